The drawing tests lay the same text out again each time they check it at another alignment, even though alignment is only chosen when the text is drawn. For short strings this costs little. In OnlyWhatTheBoxShowsIsDrawn, however, the bottom-aligned and right-aligned checks each repeat the layout of a million characters that the test has already laid out with the same options. The alignment checks in these tests should reuse the layout they already have, so the suite does less work and holds less memory. All present checks must stay as strict as they are.

The cost comes from how draw is built. Every call fills a new TrpDrawText, ends its setup with SetText, and then calls DrawText once on a new TRecordingCanvas. SetText is where the text is measured and broken into lines, so its cost grows with the text. DrawText takes hAlign and vAlign as arguments, and nothing before it in draw receives them. Two draw calls that differ only in alignment therefore build the same layout twice.

This matters in OnlyWhatTheBoxShowsIsDrawn. The test builds words until it holds 1000000 characters, draws it into a 100 by 40 box at scale 2 for the top, and then calls draw again with identical arguments except rpVBottom. The string letters also holds 1000000 characters. The rotation loop lays it out once per angle, angle 0 included, and after the loop the right-aligned check lays it out again with oneLine at rotation 0.

Memory has the same problem. A laid-out line keeps its text, one TrpHTMLTag and one width per UTF-16 unit, so a layout is several times larger than the string it comes from. Today top and bottom are both locals of the test body, so two complete layouts of words exist together although their lines are equal. With one shared layout, the second copy is never built.

I want a way to draw a layout that already exists. The natural seam is the tail of draw: make the canvas, call DrawText, keep the ExtTextOut records. I move that into drawAligned, which takes a Drawn and the two alignments and returns the glyph runs. draw calls it for its own first drawing, so both routes use the same code and cannot drift apart. It needs the canvas resolution, so Drawn gains pixelsPerInch, which draw sets to the same rounded 96 * scale it passes to the canvas today.

I return the records instead of overwriting texts in the Drawn. The tests then keep separate names for the top, bottom, right and centred results, and the first result stays available for comparison. The box also remains in the Drawn that owns the layout, which is the right place for it, since the box belongs to the layout and not to an alignment.

A cache inside draw, keyed by its arguments, would also avoid the repeats, but it would hide which tests share a drawer and keep large layouts alive for longer. Making the strings shorter would be cheaper still, but it would weaken the purpose of the test, which is to show that a very long text draws only what its box shows. Sharing the layout removes repeated work and leaves the input sizes alone.

I do not try to share a layout across rotations. TrpDrawText documents a call order in which SetOptions comes before SetText, and the rotation is one of those options, so each angle still needs its own layout. The right-aligned check has exactly the options of the angle 0 pass, so it moves into the loop under a test for rotation 0 and draws from cut. The letters text is then laid out in full three times instead of four, and the top and bottom checks of words need one layout instead of two.

The small alignment tests follow the same pattern, and their numbers show that nothing moves. For "aaaa" in a 100 by 30 box at scale 1 the device box is {10, 20, 110, 50} and the line is 29 pixels wide. The present code builds three drawers and expects origins at 10 for left, 45 for centre and 81 for right. With the new code a single drawer is laid out, DrawText runs three times, and the expected origins are the same 10, 45 and 81.

Vertical placement works the same way. For "a" in a 100 by 40 box at scale 1, the box runs from 20 to 60 and the line is 15 pixels high, so bottom alignment gives a Y of 45 and centring gives 32. Today each value comes from its own layout, whereas afterwards the centred run comes from the drawer that has just drawn at the bottom. The saving on such short strings is negligible; I include them so that alignment is checked in one consistent way.

The risk in sharing is that DrawText is not const and keeps working buffers in the drawer, for positions and advances among others. If a drawing left something behind that changed the next one, a shared layout would give different results from separate ones. The laid-out lines are passed to the line drawing as const references, so I expect the layout itself to be untouched, but the tests now depend on this and should state it directly.

I therefore add a test that lays out one short text with a bold word, enough words to wrap at 69 units and a second paragraph, then draws it at every combination of the four horizontal and three vertical alignments. Each result is compared with a fresh draw at that combination: the number of runs, and each run's text, origin, advances and font style. Block alignment comes first, because it is the one that redistributes widths, so any leftover from it would show in the drawings that follow.

The existing expectations keep their bounds: at most 5 runs at the bottom, fewer than 100 characters for a cut line, and the last run ending at the right edge of the box, which is 220 for the letters. I also assert that the right-aligned result is not empty before calling back on it, as the bottom case already does. Because that check now sits inside the loop, a failure also carries the rotation trace. No helper signature that the other tests use changes, so their calls to draw remain valid.

@@ -26,8 +26,22 @@
     // texts holds only the glyph-run records, in drawing order.
     TrpDrawText d;
     TRect box;
+    int pixelsPerInch = 96;  // of the canvas it is drawn on
     std::vector<TCanvasRecord> texts;
 };
+
+// Draws the text laid.d holds without laying it out again, and returns the glyph runs. The
+// alignment belongs to the drawing, not to the layout, so one layout serves every alignment; for a
+// long text the layout is nearly all of the cost.
+std::vector<TCanvasRecord> drawAligned(Drawn& laid, int hAlign, int vAlign = rpVTop)
+{
+    TRecordingCanvas canvas(laid.pixelsPerInch);
+    laid.d.DrawText(canvas, hAlign, vAlign);
+    std::vector<TCanvasRecord> texts;
+    for (const TCanvasRecord& r : canvas.Records())
+        if (r.kind == TCanvasRecord::ExtTextOut) texts.push_back(r);
+    return texts;
+}
 
 // The box is the area in report units scaled and rounded; for example, width 100, height 30 at
 // scale 1.5 gives {15, 30, 165, 75}. The canvas runs at 96 * scale dpi, so scale 1 is a 96-dpi
@@ -43,10 +57,8 @@
     out.d.SetDimensions(out.box, out.box, scale, scale);
     out.d.SetGaps(o.paragraphGap, o.charSpacing, o.lineSpacing);
     out.d.SetText(text);
-    TRecordingCanvas canvas(int(Round(96 * scale)));
-    out.d.DrawText(canvas, hAlign, vAlign);
-    for (const TCanvasRecord& r : canvas.Records())
-        if (r.kind == TCanvasRecord::ExtTextOut) out.texts.push_back(r);
+    out.pixelsPerInch = int(Round(96 * scale));
+    out.texts = drawAligned(out, hAlign, vAlign);
     return out;
 }
 
@@ -147,14 +159,38 @@
 TEST(DrawTextDrawing, Alignments)
 {
     // 'aaaa' is 184 px, 29.44 units, 29 px on screen.
-    Drawn right = draw(u"aaaa", 100, 30, 1, rpHRight);
-    // Right-aligned, the last character's end meets the box's right edge.
-    EXPECT_EQ(right.texts[0].points[0].X + positions(right.texts[0]).back(), right.box.Right);
-    Drawn centre = draw(u"aaaa", 100, 30, 1, rpHCenter);
-    // Centred, the 29-px line starts (100 - 29) / 2 = 35 px into the 100-px box.
-    EXPECT_EQ(centre.texts[0].points[0].X, centre.box.Left + (100 - 29) / 2);
     Drawn left = draw(u"aaaa", 100, 30, 1, rpHLeft);
     EXPECT_EQ(left.texts[0].points[0].X, left.box.Left);
+    const std::vector<TCanvasRecord> right = drawAligned(left, rpHRight);
+    // Right-aligned, the last character's end meets the box's right edge.
+    EXPECT_EQ(right[0].points[0].X + positions(right[0]).back(), left.box.Right);
+    const std::vector<TCanvasRecord> centre = drawAligned(left, rpHCenter);
+    // Centred, the 29-px line starts (100 - 29) / 2 = 35 px into the 100-px box.
+    EXPECT_EQ(centre[0].points[0].X, left.box.Left + (100 - 29) / 2);
+}
+
+// Drawing leaves the layout as it was: one layout drawn at each alignment in
+// turn gives what a drawer laid out for that alignment alone gives.
+TEST(DrawTextDrawing, OneLayoutServesEveryAlignment)
+{
+    const std::u16string text = u"aaaa <b>aa</b> aaa aaaa\r\naaaa aa";
+    Drawn laid = draw(text, 69, 100, 1);
+    // Block alignment goes first, as it is the one that moves the characters of a line apart.
+    for (const int hAlign : {rpHBlock, rpHCenter, rpHRight, rpHLeft}) {
+        for (const int vAlign : {rpVCenter, rpVBottom, rpVTop}) {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << hAlign << ", vAlign " << vAlign);
+            const std::vector<TCanvasRecord> texts = drawAligned(laid, hAlign, vAlign);
+            const Drawn fresh = draw(text, 69, 100, 1, hAlign, vAlign);
+            ASSERT_FALSE(texts.empty());
+            ASSERT_EQ(texts.size(), fresh.texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, fresh.texts[i].text) << i;
+                EXPECT_EQ(texts[i].points, fresh.texts[i].points) << i;
+                EXPECT_EQ(texts[i].dx, fresh.texts[i].dx) << i;
+                EXPECT_EQ(texts[i].fontStyle, fresh.texts[i].fontStyle) << i;
+            }
+        }
+    }
 }
 
 TEST(DrawTextDrawing, BlockAlignmentFillsAllButTheParagraphsLastLine)
@@ -290,10 +326,10 @@
 {
     // The one line is 15 px high: bottom alignment puts it 15 px above the bottom, and centring
     // puts it (40 - 15) / 2 = 12 px below the top.
-    const Drawn bottom = draw(u"a", 100, 40, 1, rpHLeft, rpVBottom);
+    Drawn bottom = draw(u"a", 100, 40, 1, rpHLeft, rpVBottom);
     EXPECT_EQ(bottom.texts[0].points[0].Y, bottom.box.Bottom - 15);
-    const Drawn centre = draw(u"a", 100, 40, 1, rpHLeft, rpVCenter);
-    EXPECT_EQ(centre.texts[0].points[0].Y, centre.box.Top + (40 - 15) / 2);
+    const std::vector<TCanvasRecord> centre = drawAligned(bottom, rpHLeft, rpVCenter);
+    EXPECT_EQ(centre[0].points[0].Y, bottom.box.Top + (40 - 15) / 2);
 }
 
 TEST(DrawTextDrawing, AWrapBoxKeepsTheMeasuredLineBreaksAtAnyScale)
@@ -335,17 +371,18 @@
     while (words.size() < 1000000) words += u"aaaa ";
     // A 40-unit box at scale 2 shows only a few of the more than ten thousand lines, and each
     // drawn run is the line at that position from the top.
-    const Drawn top = draw(words, 100, 40, 2);
+    Drawn top = draw(words, 100, 40, 2);
     ASSERT_GT(top.d.Lines().size(), 10000u);
     ASSERT_LE(top.texts.size(), 5u);  // 15.28 units a line, a part-shown one included
     for (size_t k = 0; k < top.texts.size(); ++k) EXPECT_EQ(top.texts[k].text, top.d.Lines()[k].Text);
-    const Drawn bottom = draw(words, 100, 40, 2, rpHLeft, rpVBottom);
-    ASSERT_FALSE(bottom.texts.empty());
-    EXPECT_LE(bottom.texts.size(), 5u);
+    // The same layout again: a second one of a million characters would only repeat it.
+    const std::vector<TCanvasRecord> bottom = drawAligned(top, rpHLeft, rpVBottom);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_LE(bottom.size(), 5u);
     // Bottom-aligned, the last drawn run is the text's last line, and its origin lies inside the
     // box.
-    EXPECT_EQ(bottom.texts.back().text, bottom.d.Lines().back().Text);
-    EXPECT_LT(bottom.texts.back().points[0].Y, bottom.box.Bottom);
+    EXPECT_EQ(bottom.back().text, top.d.Lines().back().Text);
+    EXPECT_LT(bottom.back().points[0].Y, top.box.Bottom);
     // Lines with no height print over one another: only a few are drawn.
     for (const bool wysiwyg : {false, true}) {
         // A line spacing of -20 leaves lines with no height, so nearly every line falls in the
@@ -364,7 +401,7 @@
         o.rotation = rotation;
         // With no wrapping, one line of a million letters is cut at the 200-px edge for each
         // rotation, including the non-right angle 30.
-        const Drawn cut = draw(letters, 100, 100, 2, rpHLeft, rpVTop, o);
+        Drawn cut = draw(letters, 100, 100, 2, rpHLeft, rpVTop, o);
         ASSERT_FALSE(cut.texts.empty());
         EXPECT_LT(drawnCharacters(cut.texts), 100u);  // 'a' is 14.72 px at 2
         // Drawing just the shown prefix must give the same origin and advances, so cutting does
@@ -372,11 +409,14 @@
         const Drawn whole = draw(letters.substr(0, cut.texts[0].text.size()), 100, 100, 2, rpHLeft, rpVTop, o);
         EXPECT_EQ(cut.texts[0].points, whole.texts[0].points);
         EXPECT_EQ(cut.texts[0].dx, whole.texts[0].dx);
-    }
-    // Right-aligned, the end of the line shows.
-    const Drawn right = draw(letters, 100, 100, 2, rpHRight, rpVTop, oneLine);
-    EXPECT_LT(drawnCharacters(right.texts), 100u);
-    EXPECT_EQ(right.texts.back().points[0].X + positions(right.texts.back()).back(), right.box.Right);
+        if (rotation == 0) {
+            // Right-aligned, the end of the line shows; the layout is the one just cut.
+            const std::vector<TCanvasRecord> right = drawAligned(cut, rpHRight);
+            ASSERT_FALSE(right.empty());
+            EXPECT_LT(drawnCharacters(right), 100u);
+            EXPECT_EQ(right.back().points[0].X + positions(right.back()).back(), cut.box.Right);
+        }
+    }
 }
 
 // Text that is not clipped to its box shows as far as the canvas's clip, and
